version-probe.exe prints only the texts of the first translation in a version resource. If an executable lists two languages and the second one has a stale FileVersion or no ProductName, the probe's output gives no sign of it, so an end-to-end check cannot catch the mistake.

Please let the probe be called as `version-probe.exe <exe> --all`, which prints the texts of each translation the resource lists. A reader of the output must be able to tell which language and code page each group belongs to. Without `--all`, the output for an executable must stay as it is today.

The probe asks for `\VarFileInfo\Translation`, which yields an array of language and code page pairs, and it stores the size of that array in `length`. It then uses that size only to check that there is room for at least one pair. The loop over the names builds its `\StringFileInfo\...` path from the fields of the pointer itself, which means from the first pair. Any later pair is fetched along with the first and then ignored.

This matters because each translation normally has its own block of texts, and nothing forces those blocks to agree. Take a resource that lists 0409 04b0 and 0407 04b0, where the second block still has an old FileVersion. Today the probe queries `\StringFileInfo\040904b0\FileVersion`, prints that value and exits with 0. The stale value under `040704b0` never reaches the output, so a test that compares the printed texts passes.

I want this behind an option instead of making it the default. The lines are plain name and value pairs, so a caller probably loads them into a map keyed by name. If the second group appeared unasked, its ProductName would overwrite the first one in such a map, or break a comparison of the whole output. With only the executable as argument, the loop therefore runs once, over the first pair, and prints no extra line. With `--all`, each group starts with a line such as `translation<TAB>040904b0`. That is the same eight-digit form the query path uses, so it can be compared directly with the block name in a resource script.

The alternative would be to put the language into every line, for example as a prefix of the name. That would give the two modes different line formats and force callers to split names apart. A heading line keeps the name and value lines identical in both modes, and a caller only has to start a new group when it meets `translation`. None of the seven names in the list is `translation`, so the heading cannot be confused with a text.

The number of pairs is `length / sizeof(Translation)`. It has to be computed before the loop, because the text queries write their own result size into the same `length` variable. If the loop condition read `length` directly, it would be using the size of the last text after the first pass. For the two-language example the array is 8 bytes and a pair is 4, so the count is 2. The existing check already rejects anything shorter than one pair, so the count is at least 1, and the integer division ignores an incomplete pair at the end.

A resource can also list a translation for which it has no matching block of texts. In that case the queries for that pair fail and no text lines are printed for it, just as a missing text is skipped today. With `--all` the heading still appears, followed directly by the next heading or the end of the output. That is useful, because an empty group is exactly how this mistake should show up. I keep the exit status at 0 there, since the probe reports what it finds and the test decides whether it is acceptable.

The argument check has to accept the new form without becoming loose. At present any count other than 2 prints the usage text and returns 2. Afterwards a count of 3 is accepted only when the last argument is exactly `--all`, so a misspelled option such as `--al` still ends with status 2 instead of silently falling back to the first translation. The usage text and the comment at the top both need to mention the option.

A test should use an executable with two translations whose FileVersion texts differ. Without the option it should see one FileVersion line, holding the first value, and no `translation` line. With `--all` it should see two headings in the order of the array, each followed by its own value. A third case should pass an unknown second argument and expect status 2.

@@ -1,10 +1,13 @@
 // Reads a program's version resource through the system's version services,
 // as the file's properties page does.
 //
-//   version-probe.exe <exe>
+//   version-probe.exe <exe> [--all]
 //     "fixed<TAB>a.b.c.d" for the file version and "product<TAB>a.b.c.d" for the
 //     product version of the fixed part, then one "<name><TAB><value>" line for
-//     each text of the first translation. Exit status 1 without a version resource.
+//     each text of the first translation. With --all, the texts of each listed
+//     translation, every group after a "translation<TAB>llllcccc" line that gives
+//     its language and code page in hexadecimal. Exit status 1 without a version
+//     resource.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,8 +27,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version-probe.exe <exe>\n");
+  const bool all = argc == 3 && std::string(argv[2]) == "--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: version-probe.exe <exe> [--all]\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);
@@ -49,21 +53,27 @@
   struct Translation {
     WORD language;
     WORD code_page;
-  }* translation = nullptr;
+  }* translations = nullptr;
   if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
+                      reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation)) {
     std::fprintf(stderr, "the version resource of %s has no translation\n", argv[1]);
     return 1;
   }
-  for (const char* name : {"ProductName", "FileDescription", "FileVersion", "ProductVersion",
-                           "LegalCopyright", "CompanyName", "OriginalFilename"}) {
-    char path[128];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                  translation->code_page, name);
-    char* value = nullptr;
-    if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) && value)
-      std::printf("%s\t%s\n", name, value);
+  // Counted up front: the queries for the texts overwrite length.
+  const size_t count = all ? length / sizeof(Translation) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const Translation& translation = translations[i];
+    if (all) std::printf("translation\t%04x%04x\n", translation.language, translation.code_page);
+    for (const char* name : {"ProductName", "FileDescription", "FileVersion", "ProductVersion",
+                             "LegalCopyright", "CompanyName", "OriginalFilename"}) {
+      char path[128];
+      std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                    translation.code_page, name);
+      char* value = nullptr;
+      if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) && value)
+        std::printf("%s\t%s\n", name, value);
+    }
   }
   return 0;
 }
